The TLS stream test hands the stream one contiguous buffer for the ClientHello read ahead, for each body it sends and for each body it receives. The stream accepts buffer sequences and has to keep its place across them, yet no case checks that. Bytes lost, repeated or swapped where one buffer ends and the next begins would go unnoticed.

Add cases in which the hello and both bodies are spread over several buffers of uneven length, an empty one among them. Cover Asio's client and our own, TLS 1.2 and 1.3, and a very short body. The existing cases should keep their checks.

The test describes each exchange as a row in a table of `Case` values: which client, how much of the ClientHello is read ahead, how large the bodies are, the protocol version and how the client leaves. What a row cannot say today is how the bytes are laid out in memory. `exchangeBodies` always writes `asio::buffer(body)` and reads into `asio::buffer(got)`, and the server's handshake always receives `asio::buffer(hello)`. Each of those is one contiguous buffer.

That matters because the stream does its own bookkeeping over buffer sequences. Its write step walks the pieces with a count of what is already done and resumes in the middle of a piece after a flush. Its buffered handshake does the same with the hello bytes, and its read step picks the first piece that has room. With a single buffer, the part of that arithmetic that moves from one piece to the next never matters.

A mistake there would corrupt data quietly: a piece sent twice, a piece skipped, or an offset applied to the wrong piece. The comparisons against `pattern` are well suited to catching this, because the sequence repeats only every 251 bytes, so most shifts change the content. They just need input that crosses buffer boundaries.

I add a `Layout` to `Case`, next to `bodyBytes`, with the values `OneBuffer` and `Pieces`. The existing rows say `OneBuffer` explicitly. I considered a trailing member with a default, which would leave those rows untouched, but the table spells out every other property, and a row that silently relied on a default would be harder to read. The cost is that the rows wrap differently, while their other values stay the same.

A separate test for sequences is the other obvious option. It would need the certificates, the acceptor, the two coroutines and the checks again, or a larger refactoring to share them. The layout is independent of the other properties, so a column in the table fits better and lets it combine with TLS 1.2, with our own client and with the different endings.

The cutting lives in one helper, `buffersOver`, which takes a buffer and returns a vector of buffers over the same memory. The caller names the buffer type: `asio::const_buffer` for the hello and the outgoing body, `asio::mutable_buffer` for the incoming one. For `OneBuffer` the vector has a single element covering everything, so the existing cases still pass the same contiguous bytes, now wrapped in a sequence of one.

For `Pieces` the lengths are 5, 0, 1 and 20000, repeated until the bytes run out. Five bytes is the length of a record header, so a hello read ahead is split exactly behind its header. The empty piece checks that a zero length is passed over and not taken for the end of the sequence. The single byte makes a very small piece, and 20000 exceeds the 16384 bytes of plaintext one TLS record carries, so a long piece has to be spread over more than one record.

Two examples show the difference. A hello of 261 bytes reaches the handshake today as one buffer of 261; in the new cases it arrives as buffers of 5, 0, 1 and 255. A body of `1 << 20` bytes is one buffer of 1048576 today, and with `Pieces` it becomes 53 rounds of four buffers, 212 in all, the last holding 8258 bytes. The bytes expected at the other end are identical in both layouts, so the comparisons need no special treatment.

Short input needs some care in the helper. `asio::buffer(bytes, size)` never reaches past what is left, and advancing a buffer by more than its size leaves it empty, so a body of 10 bytes becomes 5, 0, 1 and 4. If the bytes end earlier in a round, the remaining buffers of that round are simply empty. An empty hello in pieces would give an empty vector, which is a valid sequence of total size 0.

Lifetime is the other thing to watch, because the buffers only point into strings. In `exchangeBodies` the incoming sequence must be made after `got.resize`, since resizing may move the storage. `body` and `got` both outlive the operations, because the coroutine waits for the write's completion before it returns. The hello string is a local of `serve` and is not modified once its buffers are made.

One limit should be stated honestly. `asio::async_write` and `asio::async_read` are composed operations that call the stream repeatedly, and they probably offer it a window of the sequence with empty buffers left out. So I do not claim that the empty piece in a body reaches our write or read step. The handshake, however, is given the vector directly, so the empty piece in the hello does reach the stream's own loop. I also assert nothing about how many socket writes a sequence takes, because the table is about content and endings.

Four rows use the new layout: Asio's client with a mebibyte each way over TLS 1.3, Asio's client with 200000 bytes over TLS 1.2 and a bare close, a silent client with ten bytes, and our own client with three mebibytes. All four read the whole hello record ahead, so the handshake has several pieces to consume each time. With our client, both ends of the connection gather and scatter through the stream under test. These rows go through the same checks as the existing ones, so what they pin down is that the layout of the buffers changes none of the expected results.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,15 @@
 
 enum class HelloAhead { None, RecordHeader, WholeRecord };
 enum class Ending { CloseNotify, BareClose, Silence };
+// Whether a stream is handed its bytes as one buffer or as a sequence of uneven ones.
+enum class Layout { OneBuffer, Pieces };
 
 struct Case {
     const char *name;
     bool ourClient;         // the client is the engine's stream too, else Asio's
     HelloAhead ahead;
     std::size_t bodyBytes;  // each way, at the same time
+    Layout layout;          // of the hello read ahead, and of the bodies on both sides
     bool tls12;             // else TLS 1.3, whose server sends session tickets after the handshake
     bool keyUpdate;         // the client asks for new keys before its body
     Ending ending;
@@ -43,6 +47,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i % 251);
     return bytes;
+}
+
+// The lengths Layout::Pieces cuts, over and over until the bytes run out. The first holds just a
+// record's header, the empty one must be passed over, and the last is more than the 16384 bytes one
+// TLS record carries, so a piece can need several records.
+constexpr std::size_t pieceSizes[] = {5, 0, 1, 20000};
+
+// `bytes` as the sequence a stream is handed: whole, or cut into consecutive pieces. Buffer is
+// asio::const_buffer for what goes in and asio::mutable_buffer for what comes out.
+template <class Buffer>
+std::vector<Buffer> buffersOver(Buffer bytes, Layout layout)
+{
+    if (layout == Layout::OneBuffer)
+        return {bytes};
+    std::vector<Buffer> pieces;
+    while (bytes.size() > 0) {
+        for (const std::size_t size : pieceSizes) {
+            pieces.push_back(asio::buffer(bytes, size)); // no more than is left
+            bytes += size;
+        }
+    }
+    return pieces;
 }
 
 // Raised once the server's idle read is waiting, so the client leaves only then.
@@ -78,9 +104,9 @@
     std::size_t blocksAtEnd = 99;
 };
 
-// Full duplex: `body` goes out while as much comes in.
+// Full duplex: `body` goes out while as much comes in, both through buffers of the given layout.
 template <class Stream>
-asio::awaitable<void> exchangeBodies(Stream &tls, const std::string &body, std::string &got)
+asio::awaitable<void> exchangeBodies(Stream &tls, const std::string &body, Layout layout, std::string &got)
 {
     // The timer, set never to expire, only marks the write's completion: the write handler cancels
     // it. Both sides write and read at once, so neither waits with unread megabytes queued toward
@@ -89,13 +115,16 @@
     bool done = false;
     // The handler captures locals by reference; the coroutine does not return before done is set,
     // so they outlive it.
-    asio::async_write(tls, asio::buffer(body), [&](beast::error_code, std::size_t) {
+    const auto outgoing = buffersOver<asio::const_buffer>(asio::buffer(body), layout);
+    asio::async_write(tls, outgoing, [&](beast::error_code, std::size_t) {
         done = true;
         sent.cancel();
     });
+    // Resized first: the buffers point into the string's storage, which resizing may move.
     got.resize(body.size());
+    const auto incoming = buffersOver<asio::mutable_buffer>(asio::buffer(got), layout);
     beast::error_code ec;
-    co_await asio::async_read(tls, asio::buffer(got), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_read(tls, incoming, asio::redirect_error(asio::use_awaitable, ec));
     // If the write ended before the read, its cancel already happened, and waiting now would block
     // on a timer that never fires.
     if (!done)
@@ -128,12 +157,13 @@
     TlsStream tls(std::move(plain), context);
     // The handshake is given the bytes already read and returns how many of them it used; with
     // nothing read ahead both counts are 0.
-    out.helloUsed = co_await tls.async_handshake(ssl::stream_base::server, asio::buffer(hello),
+    const auto helloBuffers = buffersOver<asio::const_buffer>(asio::buffer(hello), c.layout);
+    out.helloUsed = co_await tls.async_handshake(ssl::stream_base::server, helloBuffers,
                                                  asio::redirect_error(asio::use_awaitable, ec));
     out.handshook = !ec;
     if (ec)
         co_return;
-    co_await exchangeBodies(tls, pattern(c.bodyBytes, 's'), out.serverGot);
+    co_await exchangeBodies(tls, pattern(c.bodyBytes, 's'), c.layout, out.serverGot);
     auto executor = co_await asio::this_coro::executor;
 
     // Nothing more comes until the client leaves: the read waits holding no ciphertext block.
@@ -172,7 +202,7 @@
         co_return;
     if (c.keyUpdate)
         SSL_key_update(tls.native_handle(), SSL_KEY_UPDATE_REQUESTED);
-    co_await exchangeBodies(tls, pattern(c.bodyBytes, 'c'), out.clientGot);
+    co_await exchangeBodies(tls, pattern(c.bodyBytes, 'c'), c.layout, out.clientGot);
     co_await idle.wait();
     switch (c.ending) {
     case Ending::CloseNotify:
@@ -204,19 +234,28 @@
     server.use_private_key(asio::buffer(leaf->keyPEM), ssl::context::pem);
 
     const Case cases[] = {
-        {"whole hello ahead, close_notify", false, HelloAhead::WholeRecord, 100, false, false, Ending::CloseNotify,
-         asio::error::eof},
-        {"header ahead, megabytes, bare close", false, HelloAhead::RecordHeader, 3 << 20, false, false,
+        {"whole hello ahead, close_notify", false, HelloAhead::WholeRecord, 100, Layout::OneBuffer, false, false,
+         Ending::CloseNotify, asio::error::eof},
+        {"header ahead, megabytes, bare close", false, HelloAhead::RecordHeader, 3 << 20, Layout::OneBuffer, false,
+         false, Ending::BareClose, ssl::error::stream_truncated},
+        {"nothing ahead, key update", false, HelloAhead::None, 1 << 20, Layout::OneBuffer, false, true,
+         Ending::CloseNotify, asio::error::eof},
+        {"TLS 1.2, bare close", false, HelloAhead::WholeRecord, 200000, Layout::OneBuffer, true, false,
          Ending::BareClose, ssl::error::stream_truncated},
-        {"nothing ahead, key update", false, HelloAhead::None, 1 << 20, false, true, Ending::CloseNotify,
-         asio::error::eof},
-        {"TLS 1.2, bare close", false, HelloAhead::WholeRecord, 200000, true, false, Ending::BareClose,
-         ssl::error::stream_truncated},
-        {"silent client", false, HelloAhead::WholeRecord, 10, false, false, Ending::Silence, beast::error::timeout},
-        {"our client, key update, close_notify", true, HelloAhead::None, 3 << 20, false, true, Ending::CloseNotify,
-         asio::error::eof},
-        {"our client, TLS 1.2, bare close", true, HelloAhead::WholeRecord, 1 << 20, true, false, Ending::BareClose,
-         ssl::error::stream_truncated},
+        {"silent client", false, HelloAhead::WholeRecord, 10, Layout::OneBuffer, false, false, Ending::Silence,
+         beast::error::timeout},
+        {"our client, key update, close_notify", true, HelloAhead::None, 3 << 20, Layout::OneBuffer, false, true,
+         Ending::CloseNotify, asio::error::eof},
+        {"our client, TLS 1.2, bare close", true, HelloAhead::WholeRecord, 1 << 20, Layout::OneBuffer, true, false,
+         Ending::BareClose, ssl::error::stream_truncated},
+        {"in pieces, close_notify", false, HelloAhead::WholeRecord, 1 << 20, Layout::Pieces, false, false,
+         Ending::CloseNotify, asio::error::eof},
+        {"in pieces, TLS 1.2, bare close", false, HelloAhead::WholeRecord, 200000, Layout::Pieces, true, false,
+         Ending::BareClose, ssl::error::stream_truncated},
+        {"ten bytes in pieces, silent client", false, HelloAhead::WholeRecord, 10, Layout::Pieces, false, false,
+         Ending::Silence, beast::error::timeout},
+        {"our client, in pieces, close_notify", true, HelloAhead::WholeRecord, 3 << 20, Layout::Pieces, false, false,
+         Ending::CloseNotify, asio::error::eof},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
